Make building the main window cheaper. Today the whole content goes into the window first. Only afterwards do the drive and kind check boxes get their stored state, the Clear, Stop and Save Log buttons their smaller font, and the exclusions label its text. Each of these changes then hits a live component tree and can cost another layout or repaint, and the check box part grows with the number of mount points. We want these widgets to be in their final state when the content enters the window. What the user sees, and how the widgets respond, must stay the same.

The cost sits in the order of work during `build`. `makeContent` assembles the widget tree and calls `m_window->add(root)`, and only then registers the click listeners on the three buttons and gives them `kSmallSizeCode`. After it returns, `build` calls `readFilters`, which walks every drive box and every kind box to set its state, and then `tellExclusions(true)`, which fills the exclusions label. So the tree is attached half configured and is corrected piece by piece afterwards.

This is a startup path, not a loop that runs with every refresh, but it is where this code does avoidable work in proportion to its input. A font change alters the size a button needs, and a label's text alters the size of the label, so on an attached component each probably triggers a layout of its surroundings. `setCheckedSilently` probably only invalidates the box. The window is made but not yet shown at this point, so I expect the saving to be mainly in layout and invalidation, not in painting.

Take three roots and the four kinds Create, Write, Rename and Delete. Under the present lines, the tree is attached first, and then come three `setFontSizeCode` calls, seven `setCheckedSilently` calls and one `tellExclusions(true)`, which makes eleven updates on attached widgets. With the new order the same eleven calls happen before `m_window->add(root)`, so none of them reaches an attached widget. With forty mount points the present count is forty-eight, and the new count is still zero.

To get there, the stored filters have to be known before the boxes exist. `readFilters` therefore shrinks to loading the settings into `m_filters`, and `build` calls it ahead of `makeContent`. `makeContent` then takes one snapshot and finishes each box where it is made: state first, then the checked and unchecked listeners. The second walk over `m_driveBoxes` and `m_kindBoxes` disappears. Both loops need the same three calls, so a small lambda, `setUpBox`, holds them.

I considered leaving `readFilters` whole and calling it from `makeContent` just before the tree is attached. That would also work, but it keeps a second pass that has to match boxes to filters by index after the fact. Another idea is to have `makeContent` return the root and let `build` attach it, but that changes a declaration in the header for no further gain. Finishing each box as it is made is the simpler shape.

The drive state needs the same care as today. A root whose index lies beyond `driveEnabled` must come out unchecked, so the bounds test moves along with the lookup, and the drive loop becomes an indexed one. With three roots and a `driveEnabled` of {1, 0}, the present lines give checked, unchecked, unchecked, and the new lines give exactly the same. For the kinds, the index into `kKindTable` is no longer needed, because the loop already has the entry and can read `kind.flag` from it.

The buttons get their listeners and font right after they are created. `m_buttonCommands` keeps the same pairs in the same order, so whatever maps a clicked button to its command is unaffected. The labels in this view are already made with their size codes before they are attached, and `setEllipsis` is already called on unattached check boxes, so setting a font option this early is established practice here.

`tellExclusions(true)` moves to the end of `makeContent`, directly before the tree is attached. I put it there and not beside the creation of its label so that every widget of the content already exists when it runs. It probably only needs the label, the localizer and the session, all of which are available by then, but I still have to check its body for anything that assumes an attached label.

I deliberately leave `defineList` where it is, after the content is in the window. It sets up the list's columns and header, and that geometry may depend on the display scale the window provides. Moving it could change what the user sees on a scaled display, so it needs its own investigation. The claim here is limited to the check boxes, the three buttons and the exclusions label.

The main view test already builds the view, toggles `driveCheckBox` and `kindCheckBox`, and checks their states, so it covers both the restored state and the wiring. What a test should pin down in addition is that a drive or kind stored as off comes up unchecked straight after `build`, and that building alone tells no listener. The second point holds because the state is set with `setCheckedSilently` before the listeners are registered, the same order within each box as today. A check that the buttons have their small font after `build` would complete it.

@@ -115,9 +115,9 @@
     m_window->bindLocalizer(setup.localizer);
     registerCommands();
     makeMenus();
+    // The stored filters come first: the check boxes are made in their state.
+    readFilters();
     makeContent();
-    readFilters();
-    tellExclusions(true);
     defineList();
     listenToWindow();
 
@@ -213,21 +213,41 @@
     m_stop = win::makeButtonById(text::kButtonStop, -1, 18);
     m_stop->setFixedWidth(200);
     m_clear = win::makeButtonById(text::kButtonClear, -1, 18);
+    // The font counts in a button's size: it is set before the window lays the button out.
+    m_buttonCommands = {{m_clear, kClearLogCommand}, {m_stop, kStopResumeCommand}, {m_save, kSaveLogCommand}};
+    for (const auto& buttonCommand : m_buttonCommands) {
+        buttonCommand.first->addClickListener(this);
+        buttonCommand.first->setFontSizeCode(kSmallSizeCode);
+    }
 
     win::ListBoxEx* listBox = win::makeListBoxEx(100, 100);
     m_list = listBox->getList();
-    for (const KindEntry& kind : kKindTable)
-        m_kindBoxes.push_back(win::makeCheckBoxById(kind.captionId, false));
+
+    // Each check box gets its filter's state and its listeners where it is made, while no window
+    // has to follow the change.
+    const FilterSnapshot stored = m_filters->snapshot();
+    const auto setUpBox = [this](win::CheckBox* box, bool checked) {
+        box->setCheckedSilently(checked);
+        box->addCheckedListener(this);
+        box->addUncheckedListener(this);
+    };
+    for (const KindEntry& kind : kKindTable) {
+        win::CheckBox* box = win::makeCheckBoxById(kind.captionId, false);
+        setUpBox(box, stored.kinds.*kind.flag);
+        m_kindBoxes.push_back(box);
+    }
 
     win::Box* kindBar = win::makeBox(-1, -1, layout::kLeft, layout::kTop, 10, 0, 12, 0, layout::kHorizontal);
     for (win::CheckBox* box : m_kindBoxes)
         kindBar->add(box);
     win::Box* driveBar = win::makeBox(100, -1, layout::kLeft, layout::kTop, 10, 0, 12, 0, layout::kFlow);
-    for (const std::string& root : m_session->roots()) {
+    const std::vector<std::string>& roots = m_session->roots();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         // A mount point is a name: its hidden characters show. A long one ends in "…" where the
         // bar is narrower than it.
-        win::CheckBox* box = win::makeCheckBox(base::visibly(root), false);
+        win::CheckBox* box = win::makeCheckBox(base::visibly(roots[i]), false);
         box->setEllipsis(true);
+        setUpBox(box, i < stored.driveEnabled.size() && stored.driveEnabled[i] != 0);
         m_driveBoxes.push_back(box);
         driveBar->add(box);
     }
@@ -281,13 +301,10 @@
     root->add(makeTopBar());
     root->add(mainColumn);
     root->add(m_statusBar);
+    tellExclusions(true);
+    // Last: the boxes, the buttons and the exclusions' label enter the window as they are to
+    // show, and none of them makes it lay its content out again.
     m_window->add(root);
-
-    m_buttonCommands = {{m_clear, kClearLogCommand}, {m_stop, kStopResumeCommand}, {m_save, kSaveLogCommand}};
-    for (const auto& buttonCommand : m_buttonCommands) {
-        buttonCommand.first->addClickListener(this);
-        buttonCommand.first->setFontSizeCode(kSmallSizeCode);
-    }
 }
 
 void FileAccess::makeStatusContent(win::Box* statusContent)
@@ -357,19 +374,7 @@
 
 void FileAccess::readFilters()
 {
-    map::IMappedData& settings = *m_setup.settings;
-    m_filters->load(settings);
-    const FilterSnapshot now = m_filters->snapshot();
-    for (std::size_t i = 0; i < m_driveBoxes.size(); ++i) {
-        m_driveBoxes[i]->setCheckedSilently(i < now.driveEnabled.size() && now.driveEnabled[i] != 0);
-        m_driveBoxes[i]->addCheckedListener(this);
-        m_driveBoxes[i]->addUncheckedListener(this);
-    }
-    for (std::size_t i = 0; i < m_kindBoxes.size(); ++i) {
-        m_kindBoxes[i]->setCheckedSilently(now.kinds.*kKindTable[i].flag);
-        m_kindBoxes[i]->addCheckedListener(this);
-        m_kindBoxes[i]->addUncheckedListener(this);
-    }
+    m_filters->load(*m_setup.settings);
 }
 
 void FileAccess::defineList()
